The test of a document's own revision runs a single scenario: a replaced heading whose new section spreads over older blocks, combined with a deletion. Replacing one paragraph, inserting a whole new section and only deleting a block are not tried there. The section numbers it expects also rest on a cut that only a comment states, and the guide page test checks just the number of its sections. Cover those three kinds of revision next to the present scenario, and check where the sections begin in both tests, so that a wrong summary can be told apart from a wrong cut.

ADocumentsOwnRevision is the test that takes a summary the way a changed document produces it: it applies edits, records them with revise and calls revisionSummary() without arguments. It does this for one document only. The "Use" heading b6 is replaced by a heading and a paragraph, the heading b9 is deleted, and the expected summary is blocks {5, 6}, edited section {2} and stop {5}, with no new heading and no new section.

That scenario is a good one, because a new heading that covers old blocks must not count as a new section. Taken alone, though, it leaves the simpler outcomes of this path open. No revision here yields an entry in newHeadings or newSections, and none yields an absent summary. If the argument-free revisionSummary() lost new sections, or returned an empty summary instead of none after a pure deletion, this test would still pass.

The second weakness is the cut. The numbers in editedSections and newSections only mean something once it is known which block opens which section. In this test that knowledge sits in the comment "sections from blocks 0, 2 and 5", and StopsEditedAndNewSections asserts only that there are four sections. Four sections with different limits would get past that assertion and show up later as a puzzling summary mismatch. Comparing the first block of each section, read from section.blocks.lower, is stricter: {0, 2, 5, 8} fixes the count as well as the positions.

I could write a separate test for each new kind of revision, but each would repeat the same steps of applying edits, collecting changes and calling revise. A table suits this better, with one helper that carries out a list of BlockEdit values on the guide page and returns the revised document. Calling revisionSummary with a hand-written set of ids would be shorter still, but it would skip exactly the part I want covered, namely the ids that the edits themselves place. The present scenario becomes the first row, with its revised ids, its summary and its commented cut all still checked.

The helper has to pass apply the block that the caller expects to find. Today the test indexes doc.blocks[5] and doc.blocks[9], and the second index is right only because the replacement before it has already added a block. Looking the block up by the id in the edit, in the document as it stands at that moment, finds the same two blocks and does not depend on such shifts. This requires every edit in the table to name a block, which includes an insertion naming the block it follows, so the helper's comment states that condition.

Take the insertion of a level 2 heading and a paragraph after b5. The old assertion already shows b11 as the first newly given id, so these two blocks become b11 and b12, at positions 5 and 6, and b6 moves from 5 to 7. The sections then begin at {0, 2, 5, 7, 10}. Everything under the inserted heading up to the next level 2 heading is new, so I expect newHeadings {5}, newSections {2} and stops {5}, while blocks and editedSections stay empty. The present test has no input that reaches this result.

The other two rows are smaller. Replacing b4 by one paragraph keeps its id and leaves the cut at {0, 2, 5, 8}, so the summary is block {3}, edited section {1} and stop {3}. Deleting b5 places no block, so revisedBlocks() is empty and the summary must be std::nullopt, even though the document does carry a revision. The sections after it move up by one block, which gives {0, 2, 4, 7}.

Since one row expects no summary, the expected value has to be a std::optional<RevisionSummary>, and the file should include the optional header for it. Inside the loop I use EXPECT_EQ for all three comparisons, including the one on the revised ids that is an ASSERT_EQ now. A mismatch still fails the test, but the remaining rows run as well, and the row's name in each message says which revision went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,26 @@
     return ReadingPlan(std::move(doc));
 }
 
+// The first block of each section.
+List sectionStarts(const ReadingPlan& plan) {
+    List starts;
+    for (const auto& section : plan.sections) starts.push_back(section.blocks.lower);
+    return starts;
+}
+
+// The guide page after the edits, in order, with their changes as its revision. Each edit must
+// name a block that the page holds when its turn comes.
+Document revisedGuide(const std::vector<BlockEdit>& edits) {
+    Document doc = guidePlan().document;
+    std::vector<BlockChange> changes;
+    for (const auto& edit : edits) changes.push_back(doc.apply(edit, *findBlock(doc.blocks, *edit.block), 0));
+    doc.revise(changes, 0);
+    return doc;
+}
+
 TEST(RevisionSummaryTest, StopsEditedAndNewSections) {
     const ReadingPlan plan = guidePlan();
-    ASSERT_EQ(plan.sections.size(), 4u);
+    ASSERT_EQ(sectionStarts(plan), (List{0, 2, 5, 8}));
     const struct {
         const char* name;
         std::set<std::string> revised;
@@ -52,17 +70,30 @@
 }
 
 TEST(RevisionSummaryTest, ADocumentsOwnRevision) {
-    // The "Use" heading replaced by a new heading and paragraph, and the "End" heading removed, so
-    // the new heading's section now runs over the old "Detail" part and the closing paragraph.
-    Document doc = guidePlan().document;
-    const auto replaced = doc.apply(BlockEdit::replace("b6", {heading("new", 2, "New part"), para("new", "New text.")}),
-                                    doc.blocks[5], 0);
-    const auto removed = doc.apply(BlockEdit::delete_("b9"), doc.blocks[9], 0);
-    doc.revise({replaced, removed}, 0);
-    ASSERT_EQ(doc.revisedBlocks(), (std::set<std::string>{"b6", "b11"}));  // a replacement keeps its id
-
-    const ReadingPlan plan(doc);  // sections from blocks 0, 2 and 5
-    EXPECT_EQ(plan.revisionSummary(), (RevisionSummary{{5, 6}, {}, {2}, {}, {5}}));
+    const struct {
+        const char* name;
+        std::vector<BlockEdit> edits;
+        std::set<std::string> revised;  // a replacement keeps its id, further blocks count on from b11
+        List starts;
+        std::optional<RevisionSummary> summary;
+    } cases[] = {
+        // The "Use" heading replaced by a new heading and paragraph, and the "End" heading removed, so
+        // the new heading's section now runs over the old "Detail" part and the closing paragraph.
+        {"a new heading over old blocks",
+         {BlockEdit::replace("b6", {heading("new", 2, "New part"), para("new", "New text.")}), BlockEdit::delete_("b9")},
+         {"b6", "b11"}, {0, 2, 5}, RevisionSummary{{5, 6}, {}, {2}, {}, {5}}},
+        {"a replaced paragraph", {BlockEdit::replace("b4", {para("new", "Fetch it.")})},
+         {"b4"}, {0, 2, 5, 8}, RevisionSummary{{3}, {}, {1}, {}, {3}}},
+        {"an inserted section", {BlockEdit::insert({heading("new", 2, "Check"), para("new", "Test it.")}, "b5")},
+         {"b11", "b12"}, {0, 2, 5, 7, 10}, RevisionSummary{{}, {5}, {}, {2}, {5}}},
+        {"a deletion alone leaves nothing to show", {BlockEdit::delete_("b5")}, {}, {0, 2, 4, 7}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ReadingPlan plan(revisedGuide(c.edits));
+        EXPECT_EQ(plan.document.revisedBlocks(), c.revised) << c.name;
+        EXPECT_EQ(sectionStarts(plan), c.starts) << c.name;
+        EXPECT_EQ(plan.revisionSummary(), c.summary) << c.name;
+    }
 }
 
 }  // namespace
